A XOFF-counter request can be ended by a time-out that belongs to the request before it. When the timer has already expired, ending or cancelling the request stops only the timer. The time-out DPC may still run, and it then completes whatever XOFF-counter request is pending on the port with STATUS_SERIAL_COUNTER_TIMEOUT, long before that request's own time is up. Ending or cancelling a request should also withdraw a time-out DPC still queued for it. A time-out that arrives while the next request's own timer is running should leave that request pending and cancellable.

EndXoffCounter takes the system cancel lock, reads Context->XoffIrp, clears its cancel routine, forgets the request, calls KeCancelTimer on XoffTimer and completes the request with the status it was given. ClassicCancelXoffCounter does the same bookkeeping when the request is cancelled. Both treat KeCancelTimer as if it withdrew the time-out completely, but it only does so while the timer is still inserted. Once the timer has expired, its DPC is queued or already running, and KeCancelTimer has no effect on it.

The timer DPCs of both families call EndXoffCounter with the port context and STATUS_SERIAL_COUNTER_TIMEOUT. That call carries no identity of the request it was meant for, so the function simply ends whatever XoffIrp holds when it gets the lock. If the old request has ended in the meantime and another has been stored, the new one is completed by the old one's time-out. The application then sees a counter time-out for a request that has barely begun.

Take request A with a time-out of 100 ms and request B with 500 ms. A's timer expires and queues the DPC, but before the DPC runs, A is ended with STATUS_SUCCESS. Under the present lines, KeCancelTimer finds nothing to cancel, XoffIrp becomes NULL, and B is then stored with its timer started. When A's DPC finally runs, it finds B, clears its cancel routine and completes it with STATUS_SERIAL_COUNTER_TIMEOUT, although almost none of its 500 ms has passed. Under the new lines, A's end removes the queued DPC, so B keeps its full time.

The first half of the cure is therefore KeRemoveQueueDpc on XoffDpc, next to KeCancelTimer. I call it without looking at what KeCancelTimer returns, because a timer that was set again can be inserted while an earlier expiry still has its DPC queued. When the DPC is not queued, the call does nothing, which includes the ordinary case where EndXoffCounter runs from that very DPC. Both ending paths need the same three steps under the same lock, so I put them into one static helper, DetachXoffCounter, rather than repeat the pair of calls in two functions.

Removing the DPC cannot help when it has already started and is waiting for the cancel lock. For that case EndXoffCounter needs to recognise a late time-out itself. KeReadStateTimer gives the answer: a timer that has expired is signalled, while setting it again makes it unsignalled until the new expiry. So a STATUS_SERIAL_COUNTER_TIMEOUT that finds XoffTimer unsignalled cannot come from the time-out now running, and the pending request must stay. In the example, if A's DPC gets the lock after B's timer has started, it sees FALSE and returns, and B ends with a time-out only when its own 500 ms are over.

The order of the conditions matters. IoSetCancelRoutine has a side effect, so the late check has to come before it; otherwise B would stay pending with no cancel routine and could no longer be cancelled. I turn the condition into an early return, so the three reasons for doing nothing stand together: no request, a late time-out, or a cancel routine that has already been taken. In that last case the cancel path owns the completion, as it does today.

I considered a generation number stored with each request and compared in the DPC. That would need a new field in the port context and changes in both families' DPC routines, which is a lot for a question the timer can already answer. Flushing the DPC queue is not possible either, because KeFlushQueuedDpcs requires PASSIVE_LEVEL and these paths hold a spin lock. The check has one limit: if the next request has not started a timer of its own, XoffTimer still shows the old expiry. There the protection rests on the DPC having been removed from the queue.

Ends with any other status are not subject to the timer check, so STATUS_SUCCESS and STATUS_SERIAL_MORE_WRITES complete the pending request whether or not the timer has expired. The cancel routine still completes its own Irp with STATUS_CANCELLED, and it touches the timer only when XoffIrp is that request. Both functions keep their signatures, so callers need no change.

A test should expire A's timer, end A before its DPC runs, start B with a longer time-out, and check that B is still pending and can be cancelled. The same sequence with A cancelled instead of ended covers the other path. A single request left alone must still finish with STATUS_SERIAL_COUNTER_TIMEOUT when its timer expires, which also confirms that the kernel layer signals the timer before the DPC runs, as I expect it does.

@@ -1,6 +1,6 @@
 /* What the families' write queues share: finding a port's context, completing queued requests
- * with their request count, the XOFF-counter request's end and cancel, and the one-byte writes
- * of the driver's own. */
+ * with their request count, the XOFF-counter request's end, cancel and late time-outs, and the
+ * one-byte writes of the driver's own. */
 #include "driver/frame/usbserial.h"
 
 PPORT_OPEN_CONTEXT PortContextOfDevice(PDEVICE_OBJECT Device)
@@ -33,28 +33,46 @@
         LeaveRequest(DeviceExt(device));
 }
 
+/* Takes the pending XOFF-counter request off the port and withdraws its time-out: the timer, and
+ * the DPC when the timer has expired but the DPC has not run yet. Left in the queue, that DPC
+ * would end the port's next XOFF-counter request. Under the system cancel lock. */
+static void DetachXoffCounter(PPORT_OPEN_CONTEXT Context)
+{
+    Context->XoffIrp = NULL;
+    KeCancelTimer(&Context->XoffTimer);
+    KeRemoveQueueDpc(&Context->XoffDpc);
+}
+
+/* Whether Status is a time-out that the running timer has not reached: its DPC had already
+ * started when the request it was meant for ended, and the timer has been set again since for
+ * the request now pending. Under the system cancel lock. */
+static BOOLEAN IsLateXoffTimeout(PPORT_OPEN_CONTEXT Context, NTSTATUS Status)
+{
+    if (Status != STATUS_SERIAL_COUNTER_TIMEOUT)
+        return FALSE;
+    return !KeReadStateTimer(&Context->XoffTimer);
+}
+
 void EndXoffCounter(PPORT_OPEN_CONTEXT Context, NTSTATUS Status)
 {
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
     PIRP irp = Context->XoffIrp;
-    if (irp && IoSetCancelRoutine(irp, NULL)) {
-        Context->XoffIrp = NULL;
-        KeCancelTimer(&Context->XoffTimer);
+    /* The late time-out is checked first: the request it leaves pending keeps its cancel routine. */
+    if (!irp || IsLateXoffTimeout(Context, Status) || !IoSetCancelRoutine(irp, NULL)) {
         IoReleaseCancelSpinLock(irql);
-        FinishQueuedRequest(irp, Status, 0);
         return;
     }
+    DetachXoffCounter(Context);
     IoReleaseCancelSpinLock(irql);
+    FinishQueuedRequest(irp, Status, 0);
 }
 
 void ClassicCancelXoffCounter(PDEVICE_OBJECT Device, PIRP Irp)
 {
     PPORT_OPEN_CONTEXT context = PortContextOfDevice(Device);
-    if (context && context->XoffIrp == Irp) {
-        context->XoffIrp = NULL;
-        KeCancelTimer(&context->XoffTimer);
-    }
+    if (context && context->XoffIrp == Irp)
+        DetachXoffCounter(context);
     IoReleaseCancelSpinLock(Irp->CancelIrql);
     FinishQueuedRequest(Irp, STATUS_CANCELLED, 0);
 }
